The leaf-clearing tests stand the player on a lawn that always starts with no round begun and no leaf counted, so a job that resumes from a save is never worked to its end through that set-up. The round test also covers only an uneven split, where a leftover leaf needs an extra fill. We want tests that resume a lawn saved between rounds and finish it, that check a lawn saved as finished stays finished and takes no fuel, and that show an even split ends with its last round. Players reload mid-job, so this matters.

The helper LayFarAndStand lays `count` leaves in a row far from the player, hands them to Initialize and then stands the player in the job's volume. The call it makes is `job->Initialize(positions, 0, 0)`, so the round and the completed count are fixed at zero. Any test that goes through this helper therefore begins a job nobody has worked on yet, even though Initialize is the very function that takes a saved round and a saved count.

That matters because the round bookkeeping depends on those two numbers. A station fill raises CurrentRound, and the pass that brings the count up to the round's quota empties the station. A lawn resumed from a save has to pick up both numbers and continue from them. If either were lost or applied wrongly, the player would get a round that is too long or too short, or a job that cannot be finished.

An example shows the gap. Suppose 66 of 100 leaves are counted after two rounds, so 34 leaves are left on the lawn. With the present helper, LayFarAndStand(34) starts the job at round 0 with 0 leaves counted, and the most it can ever count is 34 of 100. With the saved values passed on, the same 34 leaves start at 66. The third fill takes the count to 99, and the fourth takes it to 100, which finishes the job.

The smallest way to open this up is to give LayFarAndStand two more parameters, `round` and `completed`, both defaulting to 0. The existing calls keep their meaning, because a call with only a count still passes two zeros to Initialize. A separate helper for saved lawns would have to repeat the laying loop, the physics steps and the standing-in, and the two copies could drift apart. The comment above the helper has to change as well, since it should say what the new arguments stand for.

A resumed lawn also needs the same checks per round that the existing round test makes. Today those checks sit inside the loop of that test: leaves are brought to the mouth, half a second passes with nothing counted, the station is filled, the count reaches its target, and two frames later the station is empty and the tool is put down. Copying that body into each new test would be noisy, so I move it into a fixture helper, PlayRound, with every expectation intact.

PlayRound takes the number of leaves to bring and the total that must be counted afterwards, which are the two columns of the existing table. I keep the trace on the counted total, so a failure still says which round it belongs to. I also add one check: CurrentRound must be exactly one higher after the fill than before it. The existing test only looks at the final value of 4, whereas the new check shows which fill went wrong. It follows from the station's contract, where the landing of the last fuel item raises the job's round.

The end of the job gets the same treatment. The present test checks that the job is finished, that CurrentRound is 4, that the job's ring and the station's tile are hidden, that no fuel is taken in two seconds, and that "cleaning_leaves" was sent once. ExpectJustFinished holds all of these and takes the expected number of rounds as its argument. The order of the checks stays as it is, with the tile and ring read before any new fuel is carried to the station.

The check on fuel is also useful alone, so it becomes ExpectTakesNoFuel. A lawn that was already finished when it was saved has no final pass in the running session, so I do not expect an event from it, nor do I claim anything about its ring or tile. The behaviour I can rely on is narrower: the station's contract says it takes fuel only for an unfinished job, and a station that is never full never hands over the tool.

For the lawn saved between rounds I choose round 2 with 66 leaves counted and 34 left. This is the state the existing round test reaches after its second round, so the expected results are already established there: 33 more leaves end the third round at 99, and the last leaf needs a fourth fill. I deliberately avoid a save taken in the middle of a round. In that case the station's own fuel would have to be restored too, probably by the game manager, and that is a different test.

The job's ring is worth reading in the resumed lawn as well, because it shows the share of all leaves and not of those laid in this session. It should read 0.66 as soon as the saved lawn is laid and 0.99 after the third round. If the saved count were ignored, the second value would come out as 0.33, so this check separates the two behaviours clearly. I leave the player's fuel gauge alone here, because its exact value in a later round depends on how the share of a round is rounded, and that still has to be checked.

The even split is the other missing half of the quota rule. The existing table uses 100 leaves in 3 rounds, where the integer quota is 33 and one leaf is left over. With 99 leaves the quota is again 33, but the third round ends at 99, which is also the total. One pass then has to both reach the round's quota and finish the job, a coincidence that the 100-leaf table never produces.

For that lawn I expect the rounds to end at 33, 66 and 99, the job to be unfinished before each of them, and CurrentRound to be 3 at the end. Should the job wait for an extra fill or send its event twice when both conditions hold at once, ExpectJustFinished(3) would catch it. The check before each round also rules out finishing early, for instance at 66.

For the lawn saved as finished I lay no leaves and pass round 4 with 100 counted. IsFinished compares the completed units with the total using `>=`, so 100 of 100 is finished straight away. The test then offers four batteries for two seconds and expects the station to take none. Afterwards the round must still be 4, the count still 100, and the tool still on the station. An empty list of positions is also a useful edge case for Initialize.

The existing round test keeps its table of rounds and loses none of its checks; it only reaches them through the shared helpers. The opening comment of the file lists what the tests cover, so it should mention saved lawns too. Nothing outside the tests has to change, because Initialize already accepts the saved values and the fixture already offers everything else that the helpers call.

@@ -1,5 +1,6 @@
 // Leaf clearing: leaves laid over the volume or where they were saved, counted as they fly into
-// the blower, rounds by the leaf quota, the gauge, the burst over collected leaves, the shake.
+// the blower, rounds by the leaf quota, saved lawns played on, the gauge, the burst over
+// collected leaves, the shake.
 #include "Brightyard/Gameplay/Actions/CleaningLeavesAction.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,14 @@
         job->progressBar = &scene.CreateObject("JobRing").AddComponent<UI::CircleProgress>();
         return *job;
     }
-    // Every leaf laid far off in a row, then standing in the job's volume from now on.
-    void LayFarAndStand(const int count) {
+    // `count` leaves laid far off in a row, as a save with `round` rounds begun and `completed`
+    // leaves counted gives them, then standing in the job's volume from now on.
+    void LayFarAndStand(const int count, const int round = 0, const int completed = 0) {
         std::vector<Vector3> positions;
         for (int i = 0; i < count; ++i)
             positions.push_back({static_cast<float>(i) - 50.0f, 0.0f, kFarZ});
         Steps(1);
-        job->Initialize(positions, 0, 0);
+        job->Initialize(positions, round, completed);
         standing = &StandIn(static_cast<Base::IdleAction&>(*job));
         Steps(1);
     }
@@ -78,6 +80,39 @@
         for (int frames = 0; job->CompletedObjective() < completed && frames < 180; ++frames)
             Frame();
     }
+    // One round: `bring` leaves brought to the mouth, the station filled, and the round ended
+    // by the pass that makes it `counted` leaves in all.
+    void PlayRound(const int bring, const int counted) {
+        SCOPED_TRACE(counted);
+        const int round = job->CurrentRound();
+        Bring(bring);
+        Seconds(0.5f);
+        EXPECT_EQ(job->CompletedObjective(), counted - bring);  // nobody blows
+        Fill(*station);
+        EXPECT_EQ(job->CurrentRound(), round + 1);
+        UntilCounted(counted);
+        EXPECT_EQ(job->CompletedObjective(), counted);
+        Frames(2);
+        EXPECT_FALSE(station->IsReady());  // emptied by the pass that ended the round
+        EXPECT_FALSE(job->IsCarryingItem());
+    }
+    // A finished job takes no more fuel from a player standing at its station.
+    void ExpectTakesNoFuel() {
+        Carry(ItemType::Battery, 4);
+        StandIn(*station);
+        Seconds(2.0f);
+        EXPECT_EQ(station->BusyItemCount(), 0);
+    }
+    // What counting the last leaf leaves behind, in round `round`.
+    void ExpectJustFinished(const int round) {
+        EXPECT_TRUE(job->IsFinished());
+        EXPECT_EQ(job->CurrentRound(), round);
+        EXPECT_FALSE(job->progressBar->GetObject().ActiveSelf());
+        EXPECT_FALSE(TileShown(*station));
+        ExpectTakesNoFuel();
+        const std::vector<std::string> sent = ProgressionNames();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "cleaning_leaves"), 1);
+    }
     int Bursts() const {
         int shown = 0;
         for (const Engine::Core::Object* burst : pooler->QueueOf("Particles/Leaves"))
@@ -100,28 +135,9 @@
     };
     // 100 leaves in 3 rounds: a quota of 33, so the last leaf is left for a fourth fill.
     const Round rounds[] = {{33, 33}, {33, 66}, {33, 99}, {1, 100}};
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.counted);
-        Bring(round.bring);
-        Seconds(0.5f);
-        EXPECT_EQ(job->CompletedObjective(), round.counted - round.bring);  // nobody blows
-        Fill(*station);
-        UntilCounted(round.counted);
-        EXPECT_EQ(job->CompletedObjective(), round.counted);
-        Frames(2);
-        EXPECT_FALSE(station->IsReady());  // emptied by the pass that reached the quota
-        EXPECT_FALSE(job->IsCarryingItem());
-    }
-    EXPECT_TRUE(job->IsFinished());
-    EXPECT_EQ(job->CurrentRound(), 4);
-    EXPECT_FALSE(job->progressBar->GetObject().ActiveSelf());
-    EXPECT_FALSE(TileShown(*station));
-    Carry(ItemType::Battery, 4);
-    StandIn(*station);
-    Seconds(2.0f);
-    EXPECT_EQ(station->BusyItemCount(), 0);  // a finished job takes no more fuel
-    const std::vector<std::string> sent = ProgressionNames();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "cleaning_leaves"), 1);
+    for (const Round& round : rounds)
+        PlayRound(round.bring, round.counted);
+    ExpectJustFinished(4);
 }
 
 TEST_F(CleaningLeavesActionTest, APassCountsEveryLeafItFindsAndTheSurplusGoesToTheNextRound) {
@@ -146,6 +162,16 @@
     UntilCounted(66);
     Frames(2);
     EXPECT_FALSE(station->IsReady());  // round two ends at 66, three leaves early
+}
+
+TEST_F(CleaningLeavesActionTest, AnEvenSplitEndsWithItsLastRoundAndNeedsNoFurtherFill) {
+    MakeLeaves(99, 3);
+    LayFarAndStand(99);
+    for (const int counted : {33, 66, 99}) {
+        EXPECT_FALSE(job->IsFinished());
+        PlayRound(33, counted);
+    }
+    ExpectJustFinished(3);
 }
 
 TEST_F(CleaningLeavesActionTest, LeavesAlreadyInFlightCountOnceButStillShowTheBurst) {
@@ -242,6 +268,28 @@
     EXPECT_EQ(leavesParent->GetTransform().ChildCount(), 60u);
 }
 
+TEST_F(CleaningLeavesActionTest, ALawnSavedBetweenRoundsIsPlayedOnToItsLastLeaf) {
+    MakeLeaves(100, 3);
+    LayFarAndStand(34, 2, 66);
+    EXPECT_FLOAT_EQ(job->progressBar->Progress(), 0.66f);
+    PlayRound(33, 99);  // the third round, with its whole quota
+    EXPECT_FALSE(job->IsFinished());
+    EXPECT_NEAR(job->progressBar->Progress(), 0.99f, 1e-6f);
+    PlayRound(1, 100);
+    ExpectJustFinished(4);
+}
+
+TEST_F(CleaningLeavesActionTest, ALawnSavedFinishedStaysFinishedAndTakesNoFuel) {
+    MakeLeaves(100, 3);
+    LayFarAndStand(0, 4, 100);
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_TRUE(job->Leaves().empty());
+    ExpectTakesNoFuel();
+    EXPECT_EQ(job->CurrentRound(), 4);
+    EXPECT_EQ(job->CompletedObjective(), 100);
+    EXPECT_FALSE(job->IsCarryingItem());
+}
+
 TEST_F(CleaningLeavesActionTest, ShakenLeavesShiverAboutWhereTheyLayAndOtherPropsStayPut) {
     MakeLeaves(100, 3, 0.05f);
     Engine::Core::Object& rock = scene.CreateObject("Rock");
